When the round-trip test of the inverse beta and gamma functions fails, its message does not say which shapes were being tried, and a not-a-number answer is reported with the tail of a valid point. Failures should identify the case and show the values it was judged on, so the faulty inverse can be found directly.

The test tries every pair in `shapes` with every probability and both tails, but `check` receives only the label "beta" or "gamma". Its message therefore gives `p`, `upper`, `x` and `tail`, and leaves out `a` and `b`. Someone reading a failure has to work out which pair produced it. The assertion is also an `EXPECT_TRUE` on a compound condition, so the framework reports only that the condition is false. The values in `below` and `above`, which decide the result, never appear.

A not-a-number answer is reported misleadingly because the lambdas passed as `tail` clamp their argument. `std::min(1.0, x)` returns 1.0 when `x` is NaN, and `std::max(0.0, x)` returns 0.0. Suppose `inverseIncompleteBeta` returns NaN for shapes 2 and 8, `p` 0.3 and the lower tail. The answer and both of its neighbours are then evaluated at 1, where the lower tail is 1. The check does fail, but its message pairs a NaN `x` with a tail of 1, as if the forward function were at fault. With a separate check at the top of `check`, the same input gives a message that starts with "beta a=2.000000 b=8.000000" and says that the inverse gives not-a-number. For gamma the clamp leads to 0 instead of 1, and the same check covers it.

I keep the clamps, because the neighbour of an answer at 0 or 1 can legitimately step outside the domain. The NaN test belongs in `check`, before the first evaluation, where it serves both functions. I put the shapes into the label instead of passing `a` and `b` to `check`, because the gamma inverse takes only `a` and its message should not mention a `b` that it never uses. `std::to_string` prints six decimals, which is enough for these shapes, since none has more than one decimal.

The 1e-12 match and the 1e-13 allowance stay as they are, so no ordinary answer is judged differently. A NaN answer already fails for these probabilities, because none of them equals the 0 or 1 that the tails take at the clamped ends. The new check therefore changes only the explanation. An ordinary failure now also prints the tails at the two neighbouring doubles, which shows how far the probability lies outside them.

@@ -77,7 +77,14 @@
   const double probabilities[] = {1e-300, 1e-20, 1e-6, 0.01, 0.3, 0.5, 0.77, 0.999};
   const double shapes[][2] = {{0.5, 0.5}, {0.1, 3}, {2, 8}, {8, 10}, {30, 0.7}, {400, 250}};
   auto check = [](const std::function<Tails(double)>& tail, double x, double p, bool upper,
-                  const char* what) {
+                  const std::string& what) {
+    // The tails below clamp x with std::min and std::max, which turn a NaN into an end of the
+    // domain. So a NaN answer is reported here, before it can pass for a valid point.
+    if (std::isnan(x)) {
+      ADD_FAILURE() << what << " p=" << p << " upper=" << upper
+                    << ": the inverse gives not-a-number";
+      return;
+    }
     auto matched = [&](double at) { return upper ? tail(at).upper : tail(at).lower; };
     double at = matched(x);
     // A relative match to 1e-12 at the answer itself is enough. Otherwise the answer must be as
@@ -89,18 +96,22 @@
            above = matched(std::nextafter(x, HUGE_VAL));
     double smaller = std::min(below, above), larger = std::max(below, above);
     EXPECT_TRUE(smaller <= p * (1 + 1e-13) && p <= larger * (1 + 1e-13))
-        << what << " p=" << p << " upper=" << upper << " x=" << x << " tail=" << at;
+        << what << " p=" << p << " upper=" << upper << " x=" << x << " tail=" << at
+        << ", at the neighbours of x " << below << " and " << above;
   };
   for (const auto& s : shapes) {
     for (double p : probabilities) {
       for (bool upper : {false, true}) {
         double a = s[0], b = s[1];
+        // The labels carry the shapes, so a failure names the case it came from.
+        const std::string betaCase = "beta a=" + std::to_string(a) + " b=" + std::to_string(b);
+        const std::string gammaCase = "gamma a=" + std::to_string(a);
         // The neighbour of an answer at 0 or 1 can step outside the domain, so x is clamped into
         // [0, 1] for the beta. For the gamma it is clamped to 0 or above.
         check([&](double x) { return incompleteBeta(a, b, std::max(0.0, std::min(1.0, x))); },
-              inverseIncompleteBeta(a, b, p, upper), p, upper, "beta");
+              inverseIncompleteBeta(a, b, p, upper), p, upper, betaCase);
         check([&](double x) { return incompleteGamma(a, std::max(0.0, x)); },
-              inverseIncompleteGamma(a, p, upper), p, upper, "gamma");
+              inverseIncompleteGamma(a, p, upper), p, upper, gammaCase);
       }
     }
   }
